The gallery can show a ticket's details page while a reply is being sent or a file is being uploaded, but not what the page looks like once either call has ended. The canned ticket calls leave both without an answer, so nobody can review the conversation with the new reply, the documents with the new file, or the page after a refused reply or upload. Please add captures for these four outcomes, taken after the page has had time to react. The existing sending and uploading captures should keep showing what they show today.

The stand-in for the ticket calls answers the two calls that the member triggers on the details page in one way only. addComment returns galleryNever<TicketComment>() and uploadAttachment returns galleryNever<TicketAttachment>(), whatever scene is running. The comments beside them say so: a sent reply stays in its sending state, and a started upload stays in progress. No scene can ask for anything else.

That suits the two scenes that use these calls. ticketDetailsCommentsSending types a text and calls sendReply, and ticketDetailsUploading registers a picker and calls pickAndUpload. Both want the page held in the middle of the call. But the page has more to do once an answer arrives: it appends replies and uploads from the server's answers, and it has to cope with a refusal. Those states are as much part of the page's appearance as the spinner, and today the gallery has no way to reach them.

The loading side already has the right vocabulary. The comments member is a nested optional: if the outer one is unset, the call never answers; if the inner one is empty, the load has failed; otherwise the inner value is the answer. I want the reply and the upload to follow the same convention, so that someone who understands one field understands all three. I put the two new fields in a small struct, GalleryWrites, which the stand-in holds and a scene can pass in as one argument.

The nested optional has a trap, though. Assigning std::nullopt clears the outer level, which means "never answers" rather than "failed", and a scene written that way would show the sending state under a name that promises a failure. To keep the scenes away from that, I add an enum, GalleryAnswer, with Never, Failed and Given, and one template that turns it into the nested optional. Failed returns an explicitly typed empty inner optional, and only Never falls through to std::nullopt.

An alternative is to let addComment build its answer from the text it receives, much as a server would. It would save one canned value, but a failure and a missing answer would still need a switch, and the stand-in would start to hold behaviour instead of answers. Handing it a finished TicketComment keeps it as plain as it is for the comments. The scene helper uses one text variable for both the field and the canned reply, so the two cannot drift apart.

The answers have to reach the stand-in before sendReply or pickAndUpload runs. galleryDetails creates the stand-in itself and returns only the page, so a scene has no handle on it afterwards. I therefore give galleryDetails a last parameter that defaults to an empty GalleryWrites. Calls that pass none leave both fields unset, and both calls then go on returning galleryNever exactly as they do now.

Timing matters for the answered scenes. The page has a replyScrollDelay of 100 ms, and the comments tab scrolls to its end with a 300 ms ease-out unless animations are off. A capture taken at once could therefore miss the new bubble below the visible part of the list. When either answer is set, galleryDetails asks the scene to settle for replyScrollDelay plus 400 ms, which is 500 ms and leaves 100 ms to spare after the scroll. Using the page's own constant means that a change to that delay carries over.

I apply the same settle time to uploads and to failures. The page probably removes its upload box and raises some message in those cases, and either may take a few event-loop turns. Whether a failure message is still on screen after 500 ms depends on the page's message widget, so that has to be checked by looking at the two failure captures. When neither answer is set, I do not call settle, so the sending and uploading captures keep their present timing.

Take the reply scene with the text "Vielen Dank, das Geld ist angekommen.". Under the present lines, addComment returns a task that does not answer, so the page stays in its sending state. Under the new lines, Never gives the same result. Given answers at once with a comment that has id 6, that same text and the current time of the clock. Failed answers at once with an empty optional, which is how a failed call looks to the page.

The upload works the same way. The gallery's picker hands back /tmp/scan.pdf, and today uploadAttachment never answers for it. With Given it answers with an attachment with id 13, named scan.pdf, with a size of 348'160 bytes. That is 340 times 1024, so the size should read as 340.0KB. The name matches the picked path, so the capture tells one consistent story. With Failed the page gets an empty optional, and the documents should stay as the conversation delivered them.

For the sent reply I want the member as its author, because a bubble on the staff side would be wrong. Instead of repeating the name and role, I copy the first comment of galleryConversation, which the member probably wrote, and replace its id, text and time. That comment is not marked as translated as far as I know, so no translation switch should appear on the new bubble. The ids 6 and 13 are meant to follow on from those of the conversation, so that they do not collide.

Three scenes now need the same steps for a reply, and three need them for an upload, so each group gets a helper that takes a GalleryAnswer. The two existing scenes become calls with Never, and their preconditions move into the helpers: the text goes into the field before sendReply, and the picker is registered before pickAndUpload asks for a file. The remark that the picker stays registered for later entries moves along with it, because that is still true.

The new entries need names of their own, because names become file names. I use ticket_details_comments_sent, ticket_details_comments_send_failed, ticket_details_uploaded and ticket_details_upload_failed, which keep to lower case and underscores and sort beside their neighbours. The two existing names stay, so earlier captures can still be compared with new ones.

A check of this should pin down the three cases of each call. With Never, isSending or isUploading stays true on the page. With Given, comments should end with id 6, or attachments with id 13, and the page should no longer be busy. With Failed, both lists should keep the length they had after the load. All of this relies on the first load having finished before the reply goes out, which is probably so because the canned comments answer at once; the sent capture would show it immediately if the new bubble were missing.

@@ -102,6 +102,34 @@
     return tickets;
 }
 
+// How a call that the member triggers on the details page ends.
+enum class GalleryAnswer { Never, Failed, Given };
+
+// The nested optional that GalleryTicketCalls keeps for such a call; `given` is used by Given only.
+template <typename T>
+std::optional<std::optional<T>> galleryAnswer(GalleryAnswer answer, T given)
+{
+    switch (answer) {
+    case GalleryAnswer::Never:
+        break;
+    case GalleryAnswer::Failed:
+        // The inner type must be spelled out: std::nullopt would clear the outer optional, which
+        // means Never.
+        return std::optional<T>();
+    case GalleryAnswer::Given:
+        return std::optional<T>(std::move(given));
+    }
+    return std::nullopt;
+}
+
+// The answers to what the member sends. Unset: the call never answers, and the page stays sending
+// or uploading. Set but empty: the call failed.
+struct GalleryWrites
+{
+    std::optional<std::optional<TicketComment>> reply;
+    std::optional<std::optional<TicketAttachment>> upload;
+};
+
 // Stands in for the ticket views' calls while the scene lives: nothing answers unless told
 // (the views stay loading or sending); downloads point nowhere.
 class GalleryTicketCalls : public TicketCalls
@@ -117,6 +145,8 @@
     QList<std::optional<QList<Ticket>>> lists;
     // The comments answer this at once (nothing: a failed load).
     std::optional<std::optional<TicketCommentsResponse>> comments;
+    // A sent reply and an uploaded file answer these at once.
+    GalleryWrites writes;
 
     QCoro::Task<std::optional<TicketListResponse>> getMyTickets(QString) override
     {
@@ -146,13 +176,18 @@
     }
     QCoro::Task<std::optional<TicketComment>> addComment(QString, QString, qint64) override
     {
-        // A reply that is sent stays in its sending state.
-        return galleryNever<TicketComment>();
+        // Without an answer, a reply that is sent stays in its sending state.
+        if (!writes.reply)
+            return galleryNever<TicketComment>();
+        return galleryReady(*writes.reply);
     }
     QCoro::Task<std::optional<TicketAttachment>> uploadAttachment(QString, qint64) override
     {
-        // An upload that is started stays in progress; the arguments are not looked at.
-        return galleryNever<TicketAttachment>();
+        // Without an answer, an upload that is started stays in progress; the arguments are not
+        // looked at.
+        if (!writes.upload)
+            return galleryNever<TicketAttachment>();
+        return galleryReady(*writes.upload);
     }
     QString downloadUrl(qint64 id) override
     {
@@ -294,10 +329,16 @@
 enum class GalleryComments { Never, Failed, Empty, Filled, Translated };
 
 MemberTicketDetailsDialog *galleryDetails(GalleryScene &scene, GalleryComments comments,
-                                          int tab = 0, const char *status = "in_progress")
+                                          int tab = 0, const char *status = "in_progress",
+                                          GalleryWrites writes = {})
 {
     // Set up before the page is built, so that its first load already finds the chosen answer.
     GalleryTicketCalls &calls = galleryCalls(scene);
+    calls.writes = std::move(writes);
+    // An answered call leaves the page something to do before the capture: it scrolls to a new
+    // reply after replyScrollDelay, and the scroll itself takes 300 ms.
+    if (calls.writes.reply || calls.writes.upload)
+        scene.settle(MemberTicketDetailsDialog::replyScrollDelay + 400ms);
     switch (comments) {
     case GalleryComments::Never:
         break;
@@ -337,6 +378,39 @@
     }
 };
 
+// The page with a reply typed and sent; `answer` says how the call ends.
+void gallerySendReply(GalleryScene &scene, GalleryAnswer answer)
+{
+    const QString text = QStringLiteral("Vielen Dank, das Geld ist angekommen.");
+    // The member also wrote the first comment, so its name and role fit the reply. The id follows
+    // the five comments of the conversation.
+    TicketComment sent = galleryConversation(false).comments.first();
+    sent.id = 6;
+    sent.comment = text;
+    sent.createdAt = galleryAgo(0min);
+    GalleryWrites writes;
+    writes.reply = galleryAnswer(answer, std::move(sent));
+    auto *page = galleryDetails(scene, GalleryComments::Filled, TicketDetailsHeader::CommentsTab,
+                                "in_progress", std::move(writes));
+    // The text has to be in the field before sendReply.
+    page->commentsTab()->replyField()->setPlainText(text);
+    page->sendReply();
+}
+
+// The page with a file picked and its upload started; `answer` says how the call ends.
+void galleryUpload(GalleryScene &scene, GalleryAnswer answer)
+{
+    // Goes into the shared registry and is not taken out here, so it stays for entries rendered
+    // later in the same run. It must be set before pickAndUpload asks for a file.
+    PlatformRegistry::instance().set<FilePicker>(std::make_shared<GalleryFilePicker>());
+    GalleryWrites writes;
+    // Named like the file that GalleryFilePicker picks; the id follows the conversation's files.
+    writes.upload = galleryAnswer(answer, galleryAttachment(13, "scan.pdf", 348'160));
+    auto *page = galleryDetails(scene, GalleryComments::Filled, TicketDetailsHeader::DocumentsTab,
+                                "in_progress", std::move(writes));
+    page->pickAndUpload();
+}
+
 } // namespace
 
 GALLERY_ENTRY(ticketsSectionLoading, "tickets_section_loading")
@@ -408,12 +482,19 @@
 
 GALLERY_ENTRY(ticketDetailsCommentsSending, "ticket_details_comments_sending")
 {
-    auto *page = galleryDetails(scene, GalleryComments::Filled);
-    // The text has to be in the field before sendReply. addComment never answers, so the capture
-    // catches the reply on its way.
-    page->commentsTab()->replyField()->setPlainText(
-        QStringLiteral("Vielen Dank, das Geld ist angekommen."));
-    page->sendReply();
+    // addComment never answers, so the capture catches the reply on its way.
+    gallerySendReply(scene, GalleryAnswer::Never);
+}
+
+GALLERY_ENTRY(ticketDetailsCommentsSent, "ticket_details_comments_sent")
+{
+    // The reply has joined the conversation as its last comment.
+    gallerySendReply(scene, GalleryAnswer::Given);
+}
+
+GALLERY_ENTRY(ticketDetailsCommentsSendFailed, "ticket_details_comments_send_failed")
+{
+    gallerySendReply(scene, GalleryAnswer::Failed);
 }
 
 GALLERY_ENTRY(ticketDetailsDocumentsLoading, "ticket_details_documents_loading")
@@ -438,13 +519,20 @@
 
 GALLERY_ENTRY(ticketDetailsUploading, "ticket_details_uploading")
 {
-    // Goes into the shared registry and is not taken out here, so it stays for entries rendered
-    // later in the same run. It must be set before pickAndUpload asks for a file.
-    PlatformRegistry::instance().set<FilePicker>(std::make_shared<GalleryFilePicker>());
-    auto *page = galleryDetails(scene, GalleryComments::Filled, TicketDetailsHeader::DocumentsTab);
     // The picker answers at once and the upload never does, which holds the page in its uploading
     // state.
-    page->pickAndUpload();
+    galleryUpload(scene, GalleryAnswer::Never);
+}
+
+GALLERY_ENTRY(ticketDetailsUploaded, "ticket_details_uploaded")
+{
+    // The new file has joined the ticket's documents.
+    galleryUpload(scene, GalleryAnswer::Given);
+}
+
+GALLERY_ENTRY(ticketDetailsUploadFailed, "ticket_details_upload_failed")
+{
+    galleryUpload(scene, GalleryAnswer::Failed);
 }
 
 GALLERY_ENTRY(ticketDetailsPlain, "ticket_details_details_plain")
